The loopback store in the search benchmarks answers each search at once, as no real store does. The rank pass is therefore timed without any waiting, and `max_in_flight` can hardly show whether a pass overlaps its searches. I want benchmarks of a rank pass and of a single search against a store that takes a set time to answer, including a pass in which a few answers are much slower than the rest. They should report how much waiting the store added per iteration. `RankPassOver200Keywords` and `OneSearchOnLoopback` must keep their names, settings and counters, so that their figures stay comparable.

The handler in `LoopbackStore` counts a request, sets a header, sets a body that already exists and decrements `inFlight` again. Nothing between these steps takes noticeable time. The benchmarks therefore measure the client's own work plus the loopback exchange, which is a useful figure, but it is the only one they can give. For a user, a pass over many keywords is probably dominated by waiting for the store.

The same shortness weakens the `max_in_flight` counter. Two requests count as simultaneous only if the second handler starts before the first reaches `--inFlight`, and that window is probably a few microseconds. A client that sends several searches together could still produce a maximum of 1, because each answer is finished before the next request is read. A value of 1 therefore says little about how the pass behaves.

What is missing is time spent inside the handler, between the two updates of `inFlight`. If the store holds an answer for 20 ms, searches that are under way together stay together long enough to be counted. The pass then also has real waiting in it, so a change in how it schedules its searches becomes visible in its real time.

I put the delay into the fake store and not into the benchmark loop. A sleep in the loop would add a constant to each pass, whatever the scheduler does, and it would leave `inFlight` as it is. In the handler, the delay applies to each request separately, so overlapping requests share wall time just as they would with a distant server.

A uniform delay covers the ordinary case, but real answers have a tail. A scheduler that waits for a whole group of searches suffers from one slow member far more than one that keeps starting new searches. So `AnswerDelay` has a `usual` time and an optional `slow` time, and the slow one applies to every tenth request. A random choice would be closer to life, but the number of slow answers would then vary between runs and blur comparisons. With a fixed position, passes that send a multiple of ten requests all meet the same number of slow answers.

To select the slow answers, the handler needs the number of the current request. `++requests` already produces it, so I keep its result in `number` before the wait. The increment stays ahead of the answer, so the total still counts each request once. Because `requests` is atomic, two handlers that run together get different numbers, and exactly one of ten consecutive numbers is slow.

The benchmarks also need a figure to compare the real time with. The store adds each wait to `delayedMs`, and `reportDelay` divides that sum by the iterations and reports it as `store_delay_ms`. If the real time of a pass is below `store_delay_ms`, some searches must have waited side by side. If the searches run strictly one after another, the real time is above it, and the difference is roughly what the client and the loopback exchange cost. The sum holds the requested waits, not measured ones, and `sleep_for` may sleep slightly longer, so a small part of that difference belongs to the timer.

Take a pass over 50 keywords with a usual delay of 20 ms and a slow delay of 200 ms, and assume one request per keyword, which `requests_per_pass` confirms or refutes. Today the store adds no wait at all, and no setting can change that. With the delay, requests 10, 20, 30, 40 and 50 wait 200 ms and the other 45 wait 20 ms. That is 1000 ms plus 900 ms, so `store_delay_ms` reads 1900. Without the slow answers the same pass gives 50 times 20 ms, which is 1000.

The existing benchmarks have to stay comparable, so I don't add arguments to them, because the library puts arguments into the benchmark's name. Instead, the body of the rank pass moves into `rankPass`, which takes the keyword count and the delay. `RankPassOver200Keywords` calls it with 200 and an empty `AnswerDelay`, and it keeps its ten iterations. `OneSearchOnLoopback` gets the same treatment through `oneSearch`. Copying the bodies would be shorter to write, but the copies could drift apart and then stop measuring the same thing.

For an empty `AnswerDelay`, `of` returns zero for any request number. The handler then skips both the addition and the sleep, since even a sleep of zero is a call that the undelayed figures don't need. `reportDelay` also returns early, so the old benchmarks don't gain a counter that always reads 0. The constructor parameter has a default, so a `LoopbackStore` built without arguments answers at once.

The delayed passes use 50 keywords rather than 200, and three iterations rather than ten. If the pass sends its searches one after another, which I think is likely but which the new figures should settle, the three settings wait about 250 ms, 1000 ms and 1900 ms per pass. Three iterations of each come to a little under ten seconds in total. At 200 keywords and ten iterations the same settings would take more than two minutes, which is too long for a benchmark that people should run casually.

The single search gets delays of 5 ms and 20 ms with an automatic iteration count. It has no slow variant, because a tail only matters where several searches depend on each other. Its use is as a reference: the real time minus `store_delay_ms` should be close to what `OneSearchOnLoopback` shows. If the difference grows with the delay, the client is doing something while it waits, such as polling.

The waits are far below the limits of the search client, which allows 15 seconds for an answer and 30 seconds for a whole exchange, so a 200 ms answer can't turn into a timeout. The sleeping handler occupies a server thread, so the HTTP library's thread pool has to be at least as large as the number of searches under way. Its default is probably large enough, but a `max_in_flight` that sticks at the pool size would be the sign to look for.

There is no separate test for a benchmark, so the counters have to do the checking. With one request per keyword, the three delayed passes should report `store_delay_ms` of 250, 1000 and 1900, and the delayed single searches should report 5 and 20. `RankPassOver200Keywords` and `OneSearchOnLoopback` should appear under their old names without `store_delay_ms`. The comment at the top speaks only of a pass over 200 keywords, so it has to mention the delayed store as well.

@@ -1,5 +1,6 @@
 // Store search and keyword tracking: the metrics of one result page, and a
-// whole daily rank pass over 200 saved keywords against a loopback store.
+// whole daily rank pass over the saved keywords, against a loopback store that
+// answers at once or after a set delay.
 #include "search/KeywordInsight.h"
 #include "search/KeywordRankScheduler.h"
 #include "search/iTunesSearchService.h"
@@ -26,6 +27,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -71,10 +73,27 @@
     return out;
 }
 
-// A store search on 127.0.0.1 that answers every search with the same 50 apps
-// and counts how many requests it is serving at once.
+// How long the loopback store holds each answer back, in place of the network and the work of a
+// real store. The default is no delay, which leaves the program's own cost to measure.
+struct AnswerDelay {
+    // Every tenth request gets the slow answer. The place is fixed, not random, so passes that send
+    // a multiple of ten requests all meet the same number of slow answers.
+    static constexpr int kSlowEvery = 10;
+
+    std::chrono::milliseconds usual{0};
+    std::chrono::milliseconds slow{0};   // 0: every answer takes the usual time
+
+    // The delay of one request; `number` counts the store's requests from 1.
+    std::chrono::milliseconds of(int number) const {
+        return slow.count() > 0 && number % kSlowEvery == 0 ? slow : usual;
+    }
+    bool any() const { return usual.count() > 0 || slow.count() > 0; }
+};
+
+// A store search on 127.0.0.1 that answers every search with the same 50 apps,
+// at once or after a delay, and counts how many requests it is serving at once.
 struct LoopbackStore {
-    LoopbackStore() {
+    explicit LoopbackStore(AnswerDelay answerDelay = {}) : delay(answerDelay) {
         QJsonArray items;
         for (int i = 0; i < 50; ++i) {
             // Item 11 carries the bundle id that the rank pass tracks, so the tracked app stands
@@ -93,7 +112,15 @@
             // another thread has stored one at least as high. With now = 5 and seen = 3, a rival's
             // 4 leads to another try, while a rival's 6 ends the loop and stays the maximum.
             while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {}
-            ++requests;
+            const int number = ++requests;
+            // The wait lies between the two changes of inFlight, so searches that the client has
+            // under way together are counted together. Without a wait, an answer is usually
+            // finished before the next request is read.
+            const auto wait = delay.of(number);
+            if (wait.count() > 0) {
+                delayedMs += wait.count();
+                std::this_thread::sleep_for(wait);
+            }
             // Compressed once up front, as a store's front end would serve it; the
             // content type keeps the fake from compressing it again on every answer.
             response.set_header("Content-Encoding", "gzip");
@@ -124,7 +151,18 @@
     std::atomic<int> inFlight{0};
     std::atomic<int> maxInFlight{0};
     std::atomic<int> requests{0};
+    std::atomic<qint64> delayedMs{0};   // the waits of all answers, summed
+    // Set before the server's thread starts and never changed, so it needs no lock.
+    const AnswerDelay delay;
 };
+
+// Reports the waits the store added to one iteration, summed over its answers. A real time below
+// this figure shows that searches waited side by side. When they run one after another, the real
+// time is above it, and the difference is what the client and the loopback exchange cost.
+void reportDelay(benchmark::State &state, const LoopbackStore &loopback) {
+    if (!loopback.delay.any()) return;
+    state.counters["store_delay_ms"] = double(loopback.delayedMs.load()) / double(state.iterations());
+}
 
 }
 
@@ -139,7 +177,9 @@
 }
 BENCHMARK(KeywordInsightOfA50ResultPage);
 
-static void RankPassOver200Keywords(benchmark::State &state) {
+// Each iteration is one daily pass over `keywordCount` saved keywords, against a store that holds
+// its answers back by `delay`.
+static void rankPass(benchmark::State &state, int keywordCount, AnswerDelay delay) {
     // Locals are destroyed in reverse order: declared first, the folder outlives the store whose
     // file it holds, and the scheduler goes before the objects it points to.
     QTemporaryDir folder;
@@ -151,10 +191,10 @@
         return;
     }
     QList<SavedKeyword> keywords;
-    for (int i = 0; i < 200; ++i) keywords.append(SavedKeyword::create(QStringLiteral("keyword %1").arg(i), QStringLiteral("us"), 0, 100, 0, 0, 0, {}, {}));
+    for (int i = 0; i < keywordCount; ++i) keywords.append(SavedKeyword::create(QStringLiteral("keyword %1").arg(i), QStringLiteral("us"), 0, 100, 0, 0, 0, {}, {}));
     store.insert(keywords);
 
-    LoopbackStore loopback;
+    LoopbackStore loopback(delay);
     Notifier notifier(QDBusConnection::sessionBus(), QStringLiteral("org.example.NoNotifications"));
     LiveStatsModel liveStats(&defaults);
     KeywordRankScheduler scheduler(&defaults, &notifier, &Clock::system(), &liveStats);
@@ -171,17 +211,52 @@
     // Counted in the store after the last pass, so this is the total left by all passes, not a
     // figure per pass.
     state.counters["snapshots"] = double(store.fetch<KeywordRankSnapshot>().size());
-}
+    reportDelay(state, loopback);
+}
+
+// A store that answers at once: what the pass itself costs.
+static void RankPassOver200Keywords(benchmark::State &state) { rankPass(state, 200, {}); }
 // Real time, because the server answers on other threads and this one's CPU time would miss the
 // waiting. The count is fixed since all passes write to the same store.
 BENCHMARK(RankPassOver200Keywords)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-static void OneSearchOnLoopback(benchmark::State &state) {
-    LoopbackStore loopback;
+// A store that takes its time: how the pass spends the waiting, and what a few slow answers do to
+// it. Fewer keywords and passes than above, because searches sent one after another wait for the
+// full sum of the delays: 50 × 20 ms is a second per pass.
+static void RankPassOnDelayedStore(benchmark::State &state) {
+    const AnswerDelay delay{std::chrono::milliseconds(state.range(1)), std::chrono::milliseconds(state.range(2))};
+    rankPass(state, int(state.range(0)), delay);
+}
+BENCHMARK(RankPassOnDelayedStore)
+    ->ArgNames({"keywords", "delay_ms", "slow_ms"})
+    ->Args({50, 5, 0})
+    ->Args({50, 20, 0})
+    ->Args({50, 20, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+static void oneSearch(benchmark::State &state, AnswerDelay delay) {
+    LoopbackStore loopback(delay);
     iTunesSearchService service(loopback.url(), loopback.url());
     for (auto _ : state) benchmark::DoNotOptimize(QCoro::waitFor(service.search(QStringLiteral("habit"), QStringLiteral("us"), 50)));
-}
+    reportDelay(state, loopback);
+}
+
+static void OneSearchOnLoopback(benchmark::State &state) { oneSearch(state, {}); }
 BENCHMARK(OneSearchOnLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The real time less store_delay_ms should stay near the undelayed search above; a difference that
+// grows with the delay means that the client works while it waits.
+static void OneSearchOnDelayedStore(benchmark::State &state) {
+    oneSearch(state, AnswerDelay{std::chrono::milliseconds(state.range(0))});
+}
+BENCHMARK(OneSearchOnDelayedStore)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
